The tests of the natural text order check the proof and its sort keys on hand-picked texts alone. No test sorts a whole list, adds the texts of a set in another order, or looks for texts that the proof accepts although they have no order. Report rows are sorted by these keys, so a wrong key or a wrong "holds" would silently misplace rows. Please check the promise on many generated texts and on every order of adding the small sets, and write out the sorted lists for both directions. Failure messages should show both texts readably. Production code stays as it is.

The promise of CNaturalOrderProof has two halves. If Holds answers true for a set of texts, CompareNatural is an order of them, and comparing the strings from Key gives the same sign as CompareNatural. If the texts have no such order, Holds must answer false. Sorting report rows by plain keys is only safe when both halves are true.

The present checks of the first half use one list of eighteen texts. It is a good list, with a blank, punctuation on both sides of the digits, a high byte and a few DN sizes. Still, it holds only one fraction, "1.5", and no zero at all. Whatever encoding Key uses, zero and fractions are likely places for a mistake, above all in the descending direction.

The checks of the second half are five sets with fixed contents, each added in one fixed order. Holds is about numbers that share a value but differ as texts, so its answer must not depend on which text comes first. An implementation that compares each number only with the one added just before it could pass some of these sets by luck. For example, "DN1.0", "DN15", "PN1" has the conflicting pair apart, but "DN015", "DN15" has it side by side.

The means for a broader check is already there. The comparison of CompareNatural with PlainNatural builds random texts of 0 to 7 bytes from an alphabet rich in digits and dots. That generator is a lambda local to its test, so nothing else can use it. I move it into a small class, CRandomTexts, which takes the seed. The existing test keeps seed 5 and draws its two texts in the same sequence, so it compares the same pairs as before.

For the keys I take the double loop out of the existing test and make it ExpectKeysCompareAsTexts. The eighteen texts still go through it, and so does every random set of three texts that the proof accepts. Three is the smallest size at which a failure of transitivity can show. Agreement with string comparison rules such a failure out, because comparing strings is transitive and changes its sign when the arguments are swapped.

A check behind an if can pass without checking anything, so the random test counts the proved sets. The alphabet has eleven bytes, two of them dots. A text of random length contains no dot with a probability of roughly 0.55, and three such texts together come to about one set in six. Leading zeros reject few of these. Out of 20000 sets I therefore expect about 3000 to be proved, and a lower bound of 1000 leaves ample room while still exposing a proof that refuses nearly everything.

The opposite half needs its own test. NumSmall gives 1 both ways for one value in two spellings, so CompareNatural("1.0", "1", true) and CompareNatural("1", "1.0", true) are both -1. Any two different texts with the same result in both argument orders have no order, and the proof must refuse them. I search 100000 random pairs for this, and again count the hits. Pairs such as "01" against "1", or "1." against "1", are common enough with this alphabet that more than 100 is a safe demand.

I considered writing a second, plain version of the proof and comparing the answers for all sets, as PlainNatural does for the compare. I decided against it. It would have to settle how a run with two dots, standing alone, is divided into numbers, and the interface does not say that clearly. Testing the two halves of the promise avoids the question, since neither depends on how such a run is taken apart.

For the order of adding, IsProvedInAnyOrder asks the proof once for the set as given and then for every permutation, and expects the same answer each time. The largest hand-written set has six texts, which means 720 permutations of very short strings, and that is cheap. The existing sets all go through it, so their present expectations stay and become stricter.

I also add a few sets by hand. "DN15", "PN15", "DN15" must hold, because the number is spelled the same everywhere and a repeated text is harmless. "0", "0.5", "10" must hold too, as the values differ and no number begins with its point. "1x1.0" must fail although it is a single text, because the proof takes all numbers of a text. "0" with "00", "1." with "1" and "1.50" with "1.5" must fail for the same reason as "DN015" with "DN15".

Signs of pairs are hard to picture as a report, so one test sorts a list and writes the result out. Take "DN9", "DN15", "DN15x2", "DN15x10" and "DN100". Ascending, they stand in just that order. Descending, the result is "DN100", "DN15", "DN15x10", "DN15x2", "DN9": numbers turn round, but "DN15" stays ahead of its longer forms because a prefix goes first in both directions. The present tests check such signs one pair at a time and never state the list. The new one sorts shuffled copies once by CompareNatural and once by Key, and expects the same list from both. It first asserts that the texts are proved, because std::sort with a comparison that is no order is undefined behaviour.

The table for AttSort checks each pair in one argument order, apart from a few pairs that it lists twice. No row holds one value in two spellings, so swapping the arguments must negate the sign in every row: L"0.8" against L"0.75" ascending gives 1, and the swapped call must give -1. I let the loop check this for all rows. The separate test of L"1.0" and L"1" remains the place where negation fails, and it gains a pair with equal letters before the number and more text behind it. NumSmall gets cases where the start lies at a second number, such as position 5 in "DN15x20" and "DN15x3", because a compare that walks a text calls it there.

The failure messages need attention as well. The AttSort loop prints only the first text, and the random test streams raw strings that may contain the bytes B0 and A1, which a terminal garbles. With generated texts the message is the only way to learn the failing input, so both places print both texts through testing::PrintToString, which escapes such bytes in narrow strings.

Nothing outside the tests has to change. The new expectations follow from what the interface of the proof promises and from the signs that the present tests already fix. The seeds are constants and std::mt19937 gives the same numbers everywhere, so the generated texts are the same in every run. The result of std::shuffle may differ between standard libraries, but the sorted lists do not depend on it.

@@ -3,8 +3,9 @@
  * the thread's code page. NumSmall compares the numbers found at one position. AttSort and
  * CompareNatural order texts naturally: digit runs by value and other bytes as signed.
  * CompareAsNarrow compares bytes as unsigned. CNaturalOrderProof checks when a set of texts can be
- * sorted by plain keys that agree with the natural compare. The fixture restores the code page
- * after each test.
+ * sorted by plain keys that agree with the natural compare; generated texts check both that proved
+ * texts have this order and that texts without an order are not proved. The fixture restores the
+ * code page after each test.
  */
 #include "report_model/narrow_order.h"
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(Method::NumSmall("DN15", "DN100", 2), 1);
   EXPECT_EQ(Method::NumSmall("DN15", "DN15x", 2), 0);
   EXPECT_EQ(Method::NumSmall("0.5", ".25", 0), -1);
+  // The position chooses the number: 20 against 3 at 5, but 15 against 15 at 2.
+  EXPECT_EQ(Method::NumSmall("DN15x20", "DN15x3", 5), -1);
+  EXPECT_EQ(Method::NumSmall("DN15x3", "DN15x20", 5), 1);
+  EXPECT_EQ(Method::NumSmall("DN15x20", "DN15x3", 2), 0);
 }
 
 TEST_F(NarrowOrder, NumSmallTellsOneValueInTwoTextsApart) {
@@ -69,6 +74,8 @@
   EXPECT_EQ(Method::NumSmall(nines, nines + "9", 0), 1);
 }
 
+/// Two texts and the results of comparing them. No case has one value in two spellings, so the
+/// results change their sign when the texts are swapped.
 struct SNaturalCase {
   std::wstring a;
   std::wstring b;
@@ -83,11 +90,14 @@
       {L"A2B", L"A2C", -1, -1},    {L"A2", L"A2", 0, 0},       {L"", L"", 0, 0},
       {L"", L"A", -1, -1},         {L"1", L"A", -1, -1},       {L"0.8", L"0.75", 1, -1},
       {L".5", L"0.25", 1, -1},     {L"10x2", L"10x12", -1, 1}, {L"1e3", L"2", -1, 1},
-      {L"DN 25", L"DN25", -1, -1},
+      {L"DN 25", L"DN25", -1, -1}, {L"A9", L"A10B", -1, 1},    {L"2", L"1.5", 1, -1},
   };
   for (const auto& [a, b, ascending, descending] : cases) {
-    EXPECT_EQ(Method::AttSort(a, b, true), ascending) << testing::PrintToString(a);
-    EXPECT_EQ(Method::AttSort(a, b, false), descending) << testing::PrintToString(a);
+    const std::string both = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+    EXPECT_EQ(Method::AttSort(a, b, true), ascending) << both;
+    EXPECT_EQ(Method::AttSort(a, b, false), descending) << both;
+    EXPECT_EQ(Method::AttSort(b, a, true), -ascending) << both << ", swapped";
+    EXPECT_EQ(Method::AttSort(b, a, false), -descending) << both << ", swapped";
   }
 }
 
@@ -98,6 +108,9 @@
   EXPECT_EQ(Method::AttSort(L"1", L"1.0", true), -1);
   EXPECT_EQ(Method::AttSort(L"1.0", L"1", false), 1);
   EXPECT_EQ(Method::AttSort(L"1", L"1.0", false), 1);
+  // Equal letters before the number and more text behind it do not help.
+  EXPECT_EQ(Method::AttSort(L"DN1.0x9", L"DN1", true), -1);
+  EXPECT_EQ(Method::AttSort(L"DN1", L"DN1.0x9", true), -1);
 }
 
 TEST_F(NarrowOrder, AttSortComparesBytesAsSigned) {
@@ -148,26 +161,37 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+/// Makes random texts, the same ones in every run. A small alphabet of digits, dots, letters, a
+/// minus and two high bytes makes equal prefixes and number runs common.
+class CRandomTexts {
+ public:
+  explicit CRandomTexts(unsigned seed) : random_(seed) {}
+
+  /// A text of 0 to 7 bytes.
+  std::string Next() {
+    constexpr std::string_view kBytes = "0129..AB-\xB0\xA1";
+    std::string made;
+    for (auto size = random_() % 8; size > 0; --size) {
+      made += kBytes[random_() % kBytes.size()];
+    }
+    return made;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 TEST_F(NarrowOrder, NaturalCompareAgreesWithThePlainOne) {
-  // A small alphabet of digits, dots, letters, a minus and two high bytes makes equal prefixes and
-  // number runs common.
-  constexpr std::string_view kBytes = "0129..AB-\xB0\xA1";
-  std::mt19937 random(5);
-  const auto text = [&] {
-    std::string made;
-    // Each text has 0 to 7 bytes.
-    for (auto size = random() % 8; size > 0; --size) {
-      made += kBytes[random() % kBytes.size()];
-    }
-    return made;
-  };
+  CRandomTexts random(5);
   for (int i = 0; i < 100000; ++i) {
-    const std::string a = text();
-    const std::string b = text();
+    const std::string a = random.Next();
+    const std::string b = random.Next();
     // CompareNatural must give exactly the same value as the plain form for every random pair, in
     // both directions.
-    EXPECT_EQ(CompareNatural(a, b, true), PlainNatural(a, b, true)) << a << " " << b;
-    EXPECT_EQ(CompareNatural(a, b, false), PlainNatural(a, b, false)) << a << " " << b;
+    EXPECT_EQ(CompareNatural(a, b, true), PlainNatural(a, b, true))
+        << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    EXPECT_EQ(CompareNatural(a, b, false), PlainNatural(a, b, false))
+        << testing::PrintToString(a) << " and " << testing::PrintToString(b);
   }
 }
 
@@ -202,16 +226,52 @@
   return proof.Holds();
 }
 
+/// The same answer, checked to be that of every order in which the texts can be added.
+bool IsProvedInAnyOrder(std::vector<std::string> texts) {
+  const bool proved = IsProvedOrder(texts);
+  std::sort(texts.begin(), texts.end());
+  do {
+    EXPECT_EQ(IsProvedOrder(texts), proved) << testing::PrintToString(texts);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+  return proved;
+}
+
 TEST_F(NarrowOrder, NaturalOrderIsProvedForTextsWhoseNumbersDifferInValue) {
-  EXPECT_TRUE(IsProvedOrder({}));
-  EXPECT_TRUE(IsProvedOrder({"", "DN", "DN1.0", "DN15", "DN1.0x15", "800*320"}));
+  EXPECT_TRUE(IsProvedInAnyOrder({}));
+  EXPECT_TRUE(IsProvedInAnyOrder({"", "DN", "DN1.0", "DN15", "DN1.0x15", "800*320"}));
+  // A number may occur again in the same spelling, and so may a whole text.
+  EXPECT_TRUE(IsProvedInAnyOrder({"DN15", "PN15", "DN15"}));
+  EXPECT_TRUE(IsProvedInAnyOrder({"0", "0.5", "10"}));
   // The false cases include equal values spelled differently, even across texts with different
   // prefixes such as 1.0 and 1, leading zeros, a run with two dots, and a dot after a letter.
-  EXPECT_FALSE(IsProvedOrder({"DN1.0", "DN15", "PN1"}));
-  EXPECT_FALSE(IsProvedOrder({"DN015", "DN15"}));
-  EXPECT_FALSE(IsProvedOrder({"1.2.3", "1.2.9"}));
-  EXPECT_FALSE(IsProvedOrder({"a.5"}));
-  EXPECT_FALSE(IsProvedOrder({"a."}));
+  EXPECT_FALSE(IsProvedInAnyOrder({"DN1.0", "DN15", "PN1"}));
+  EXPECT_FALSE(IsProvedInAnyOrder({"DN015", "DN15"}));
+  EXPECT_FALSE(IsProvedInAnyOrder({"1.2.3", "1.2.9"}));
+  EXPECT_FALSE(IsProvedInAnyOrder({"a.5"}));
+  EXPECT_FALSE(IsProvedInAnyOrder({"a."}));
+  // Two spellings within one text count too, as do zeros alone and what ends in a dot or a zero.
+  EXPECT_FALSE(IsProvedInAnyOrder({"1x1.0"}));
+  EXPECT_FALSE(IsProvedInAnyOrder({"0", "00"}));
+  EXPECT_FALSE(IsProvedInAnyOrder({"1.", "1"}));
+  EXPECT_FALSE(IsProvedInAnyOrder({"1.50", "1.5"}));
+}
+
+/// For a proved set, comparing Keys as plain strings must give the same sign as CompareNatural for
+/// every ordered pair, in both directions.
+void ExpectKeysCompareAsTexts(const std::vector<std::string>& texts) {
+  for (const bool ascending : {true, false}) {
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        const int order =
+            CNaturalOrderProof::Key(a, ascending).compare(CNaturalOrderProof::Key(b, ascending));
+        const int expected = CompareNatural(a, b, ascending);
+        EXPECT_EQ(order < 0, expected < 0)
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        EXPECT_EQ(order > 0, expected > 0)
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      }
+    }
+  }
 }
 
 TEST_F(NarrowOrder, NaturalKeysOfAProvedOrderCompareAsTheTexts) {
@@ -219,17 +279,64 @@
                                           "9",     "100",    "1.5",   "DN",       "DN9",  "DN15",
                                           "DN15x", "DN15x2", "DN150", "\xC0\xA1", "\x7F", "DN-9"};
   ASSERT_TRUE(IsProvedOrder(texts));
-  for (const bool ascending : {true, false}) {
-    for (const std::string& a : texts) {
-      for (const std::string& b : texts) {
-        // For a proved set, comparing Keys as plain strings must give the same sign as
-        // CompareNatural for every ordered pair, in both directions.
-        const int order =
-            CNaturalOrderProof::Key(a, ascending).compare(CNaturalOrderProof::Key(b, ascending));
-        const int expected = CompareNatural(a, b, ascending);
-        EXPECT_EQ(order < 0, expected < 0) << a << " and " << b;
-        EXPECT_EQ(order > 0, expected > 0) << a << " and " << b;
-      }
+  ExpectKeysCompareAsTexts(texts);
+}
+
+TEST_F(NarrowOrder, NaturalKeysOfRandomProvedTextsCompareAsTheTexts) {
+  CRandomTexts random(7);
+  int proved = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<std::string> texts = {random.Next(), random.Next(), random.Next()};
+    if (IsProvedInAnyOrder(texts)) {
+      ++proved;
+      ExpectKeysCompareAsTexts(texts);
+    }
+  }
+  // About one set in six has no dot and is proved, so the check above is not an empty one.
+  EXPECT_GT(proved, 1000);
+}
+
+TEST_F(NarrowOrder, NaturalOrderIsNotProvedForTextsThatCompareAlikeBothWays) {
+  CRandomTexts random(11);
+  int alike = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string a = random.Next();
+    const std::string b = random.Next();
+    // Different texts with one result in both argument orders have no order.
+    if (a != b && CompareNatural(a, b, true) == CompareNatural(b, a, true)) {
+      ++alike;
+      EXPECT_FALSE(IsProvedInAnyOrder({a, b}))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
+  EXPECT_GT(alike, 100);
+}
+
+TEST_F(NarrowOrder, SortingByNaturalKeysGivesTheNaturalOrder) {
+  // Numbers turn round with the direction; letters, high bytes and prefixes do not.
+  const std::vector<std::string> smallFirst = {
+      "",    "\xB0\xA1", "800*250", "800*320", "1000*250", "DN",
+      "DN9", "DN15",     "DN15x2",  "DN15x10", "DN100",    "PN1.6"};
+  const std::vector<std::string> largeFirst = {
+      "",      "\xB0\xA1", "1000*250", "800*320", "800*250", "DN",
+      "DN100", "DN15",     "DN15x10",  "DN15x2",  "DN9",     "PN1.6"};
+  // Without this, CompareNatural must not be given to std::sort.
+  ASSERT_TRUE(IsProvedOrder(smallFirst));
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    for (const bool ascending : {true, false}) {
+      const std::vector<std::string>& expected = ascending ? smallFirst : largeFirst;
+      std::vector<std::string> byText = expected;
+      std::shuffle(byText.begin(), byText.end(), random);
+      std::vector<std::string> byKey = byText;
+      std::sort(byText.begin(), byText.end(), [&](const std::string& a, const std::string& b) {
+        return CompareNatural(a, b, ascending) < 0;
+      });
+      std::sort(byKey.begin(), byKey.end(), [&](const std::string& a, const std::string& b) {
+        return CNaturalOrderProof::Key(a, ascending) < CNaturalOrderProof::Key(b, ascending);
+      });
+      EXPECT_EQ(byText, expected);
+      EXPECT_EQ(byKey, expected);
     }
   }
 }
